The report list tests do avoidable work. Every session row a test stores compiles the same long INSERT again, and one test stores 2,000 of them. The checks that compare a page of full reports with its part of the whole list first copy that part, report by report, for every combination of offset and limit. Make storing sessions and comparing those pages cheaper, so that the suite stays quick as cases are added. The stored rows must be the same and each check just as strict, and a page that differs should say which report is wrong.

There are two repeated costs here, and both come from the tests rather than from the code under test. The first is `add_session`, which passes its INSERT to `connection_.execute`. That call prepares the statement, binds the parameters, runs it and throws the statement away. The second is in the page checks, which build a `std::vector<TaskReport>` from a range of the whole list only to compare it with `listed->reports`.

The INSERT is the more expensive of the two. It names fifteen parameters, and `copy_sessions` carries indexes on expressions over a session's start, so SQLite has to generate code for those expressions each time it compiles an insert into the table. The SQL text never changes between calls; only the bound values do. A test that stores 2,000 sessions therefore compiles one identical statement 2,000 times, and 1,999 of those compilations produce nothing new.

`Statement` already supports what is needed. `bind_all` binds the arguments from ?1 onwards, `run` steps to the end, and `reset` makes the statement ready to run again while keeping its bindings. So the fixture can hold a `std::optional<Statement>`, prepare it at the first `add_session` and reuse it afterwards. I prefer preparing on first use to preparing in the constructor, because a test that stores no session then pays nothing, and because a failure to prepare can still be reported through `ASSERT_OK`, which cannot return from a constructor.

Kept bindings are the obvious risk of reuse. Suppose one session has the message "stopped" and the next one leaves `message` unset. Today the second call starts with a new statement, so its ?15 is NULL. With a reused statement the old text would survive if the absent value were skipped. It is not skipped: `bind_all` receives all fifteen members every time, and the overload for `std::optional` binds `nullptr` when there is no value. The second row therefore still gets NULL, as it does now.

The point at which the statement is reset matters too. If `run` fails and `ASSERT_OK` returns at once, the statement stays in its stepped state, and the next call fails in `bind_all` with an error that hides the real one. So I keep the result of `run`, reset the statement, and only then check the result. The reset also means that no unfinished statement is left on the connection when a test goes on to change the schema or to start a transaction of its own. SQLite recompiles a prepared statement by itself after a schema change, so holding one across such a step is safe.

The lifetime has to be right as well. Members are destroyed in reverse order, which the fixture already relies on for `dir_` and `connection_`. Declaring the statement after `connection_` means that it is finalized before the connection closes. Declared earlier, it would outlive the connection it belongs to.

I also consider having `add_session` open a transaction, since a commit for each row has its own price. That is the wrong place for it. The function sees one row at a time and cannot group rows, and a caller may already have a transaction open, in which case a second BEGIN fails. Reusing the statement helps inside and outside a transaction alike and asks nothing of the callers.

The page checks run in nested loops over filters or kinds and over pairs of `offset` and `limit`. Each round copies up to `limit` reports, and a `TaskReport` holds many strings, optional strings and vectors, so a copy can mean several allocations for each report. The comparison only needs to read them. The same computation of `first` and `last` also stands in all three tests that compare full reports, so a single function that takes the page, the whole list, the offset and the limit removes the copies and the repetition there together.

The function must accept exactly what `EXPECT_EQ` on the two vectors accepts, which means the same length and equal reports at each position. Take a whole list of 40 reports, offset 30 and limit 50. The present lines give `first` 30 and `last` 40, and so copy ten reports. The new function gives `first` 30 and `count` as the smaller of 50 and 10, which is 10, and compares `page[0]` to `page[9]` with `whole[30]` to `whole[39]` in place. A page of nine or eleven reports fails on its size before any element is read.

Offsets at or past the end need the same care. With 6 reports, offset 6 and limit 4, the present code makes both `first` and `last` 6 and expects an empty page. The new code makes `first` 6 and `count` 0, so only an empty page passes. Because `first` is limited to the size before the subtraction, `whole.size() - first` cannot wrap around.

`std::equal` inside `EXPECT_TRUE` would avoid the copies as well, but a failure would then say no more than that the value was false. `TaskReport` declares no printer for GoogleTest, so even the present `EXPECT_EQ` gives little that a person can read. Returning a `::testing::AssertionResult` lets the function name the position and give both reports through `task_report_json_text`. The JSON is better than the key alone, since two reports can share a key and differ in another field. The text is built only when a comparison fails, and the context that each test streams after its check stays in place.

The existing cases are what should pin this down, because they already cover absent optional values, damaged rows, short pages and pages past the end. The comparisons of `listed->total` stay as they are, next to the new call. I do not add a check on elapsed time, since it would depend on how busy the machine is and would say nothing about whether the list is correct.

@@ -29,6 +29,26 @@
 using testing::error_text;
 using testing::exec;
 using testing::TempDir;
+
+// Whether `page` holds exactly the reports of `whole` from `offset` on: `limit` of them, or as many
+// as are left. The reports are compared where they stand, because the page tests ask this hundreds
+// of times and a copy of the slice would copy every text in it. A failure gives the first report
+// that differs, in full, since two reports can share a key and differ elsewhere.
+::testing::AssertionResult is_slice(const std::vector<TaskReport>& page, const std::vector<TaskReport>& whole,
+                                    std::uint64_t offset, std::uint32_t limit)
+{
+    const auto first = std::min<std::size_t>(offset, whole.size());
+    const auto count = std::min<std::size_t>(limit, whole.size() - first);
+    if (page.size() != count)
+        return ::testing::AssertionFailure() << "the page has " << page.size() << " reports instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (page[i] != whole[first + i])
+            return ::testing::AssertionFailure()
+                   << "report " << i << " of the page is " << core::report::task_report_json_text(page[i])
+                   << ", the list has " << core::report::task_report_json_text(whole[first + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for every test, so no rows carry over from one test to
 // the next.
@@ -75,13 +95,25 @@
     // the source label of a rebuilt report.
     void add_session(const Session& s)
     {
-        ASSERT_OK(connection_.execute(
-            "INSERT INTO copy_sessions (id,project_id,card_id,card_label,camera_slot,started_at,finished_at,file_count,"
-            "total_bytes,verify_mode,verify_result,mhl_path,destinations,failed_files,status,report_json,retry_of,"
-            "message) VALUES (?1,?2,'card','A001','CAM A',?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)",
-            s.id, s.project_id, s.started_at, s.finished_at, s.file_count, s.total_bytes, s.verify_mode,
-            s.verify_result, s.mhl_path, s.destinations, s.failed_files, s.status, s.report_json, s.retry_of,
-            s.message));
+        // Compiled once per test and run again for each row: one test adds 2,000 of them.
+        if (!insert_session_) {
+            auto prepared = connection_.prepare(
+                "INSERT INTO copy_sessions (id,project_id,card_id,card_label,camera_slot,started_at,finished_at,"
+                "file_count,total_bytes,verify_mode,verify_result,mhl_path,destinations,failed_files,status,"
+                "report_json,retry_of,message) "
+                "VALUES (?1,?2,'card','A001','CAM A',?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)");
+            ASSERT_OK(prepared);
+            insert_session_.emplace(std::move(prepared).value());
+        }
+        // Every parameter is bound each time, an absent value as NULL, so nothing of the row before
+        // stays behind.
+        ASSERT_OK(insert_session_->bind_all(s.id, s.project_id, s.started_at, s.finished_at, s.file_count,
+                                            s.total_bytes, s.verify_mode, s.verify_result, s.mhl_path, s.destinations,
+                                            s.failed_files, s.status, s.report_json, s.retry_of, s.message));
+        const auto inserted = insert_session_->run();
+        // Before the check, which returns on an error: the next row then finds the statement ready.
+        insert_session_->reset();
+        ASSERT_OK(inserted);
     }
 
     static std::string stored(const TaskReport& report) { return core::report::task_report_json_text(report); }
@@ -104,6 +136,9 @@
     // the catalogue is opened after its directory exists and closed before dir_ is destroyed.
     TempDir dir_;
     Connection connection_;
+    // The INSERT of add_session, empty until its first call. Declared after the connection, so that
+    // it is finalized before the connection closes.
+    std::optional<Statement> insert_session_;
 };
 
 TEST_F(ReportListTest, EmptyCatalogueListsNothing)
@@ -541,10 +576,8 @@
             page.limit = limit;
             auto listed = list_page(connection_, filters[f], page);
             ASSERT_OK(listed);
-            const auto first = std::min<std::size_t>(offset, whole->size());
-            const auto last = std::min<std::size_t>(first + limit, whole->size());
             EXPECT_EQ(listed->total, whole->size()) << "filter " << f;
-            EXPECT_EQ(listed->reports, std::vector<TaskReport>(whole->begin() + first, whole->begin() + last))
+            EXPECT_TRUE(is_slice(listed->reports, *whole, offset, limit))
                 << "filter " << f << ", offset " << offset << ", limit " << limit;
         }
     }
@@ -627,10 +660,8 @@
                 page.task_types = kinds;
                 auto listed = list_page(connection_, {}, page);
                 ASSERT_OK(listed);
-                const auto first = std::min<std::size_t>(offset, expected.size());
-                const auto last = std::min<std::size_t>(first + limit, expected.size());
                 EXPECT_EQ(listed->total, expected.size());
-                EXPECT_EQ(listed->reports, std::vector<TaskReport>(expected.begin() + first, expected.begin() + last))
+                EXPECT_TRUE(is_slice(listed->reports, expected, offset, limit))
                     << "kinds " << (kinds ? kinds->size() : 0) << ", offset " << offset << ", limit " << limit;
             }
         }
@@ -746,10 +777,8 @@
                     page.task_types = kind;
                     auto listed = list_page(connection_, filters[f], page);
                     ASSERT_OK(listed);
-                    const auto first = std::min<std::size_t>(offset, shown.size());
-                    const auto last = std::min<std::size_t>(first + limit, shown.size());
                     EXPECT_EQ(listed->total, shown.size()) << when << ", filter " << f;
-                    EXPECT_EQ(listed->reports, std::vector<TaskReport>(shown.begin() + first, shown.begin() + last))
+                    EXPECT_TRUE(is_slice(listed->reports, shown, offset, limit))
                         << when << ", filter " << f << ", offset " << offset << ", limit " << limit;
                 }
             }
